Which functions stand behind a static type's generic methods depends on agreements that only comments state. A managed protocol entry can be called through the wrong signature without a compiler complaint. The static-class functions are chosen from the row's kind while the others come from the type's frame, so a disagreement or an unhandled frame publishes methods with a null function, which crash when called.

Make a wrong entry signature impossible to express, and let the frame alone decide these functions. A type whose frame has no such protocol should not publish `_type_of`, `_cast_to`, `_reinterpret_obj`, `_cast_as` and `_is_assignable`. Types whose kind and frame agree keep their methods.

The generic methods of a static type rest on two agreements that nothing enforces. The first is between a protocol position and the signature used to call it. The second is between the kind in the type's row and the value in `kStaticTypeFrames`. Both are written down as warnings in comments, which tells me that the author knew about them, but a warning helps only someone who reads it.

I start with the signatures. `protocol_entry` takes the function type as a template argument and the position as an ordinary argument, and the two are unrelated as far as the compiler knows. With a `protocol_start` of 20, asking for `kCastAs` reads entry 23, and the caller separately states that this entry is a `CastHandleEntry`. If somebody writes `CastRecordEntry` there and adjusts the argument to fit, the code still compiles, and the managed side receives the address of a `ValueRecord` where it expects a handle.

This mistake is easy to make, because the protocol really does use two cast signatures. `kCastTo` takes a record, while `kCastAs` and `kReInterpretObj` take a bare handle. All three return an `int32_t` and write an out handle, so the call sites look nearly alike. A failure would show up inside the managed call, far from the line that caused it.

The signature is a fixed property of the position, so I want to state it once per position and derive it everywhere else. A small trait, `ProtocolSignature`, maps each of the five enumerators to its entry type, and `protocol_entry` takes only the enumerator as its template argument. The primary template stays undefined, so a position added to the enum without a signature fails to compile as soon as it is asked for. The five call sites then name the position and nothing else.

The entry that is read does not change. `protocol_entry<kCastAs>(index)` with a start of 20 still reads entry 23, and its type is still `CastHandleEntry`. The order of the enumerators still has to match the order of the bound entries. The trait cannot check that, so the comment keeps saying it.

The second agreement is the more dangerous one. `per_type_of` reads the frame: frame 1 fills all five cells, frame 2 fills only `type_of` and `reinterpret_obj`, and any other frame fills none. `add_generic_methods` then replaces three of the cells with shared functions, but it decides that from `static_class`, which its caller computes from `row.kind`. Two sources answer what is really one question.

Take a type with frame 2 whose kind is not `kStaticClass`. Today `static_class` is false, so the `_cast_to` row takes `own.cast_to`, which is null, and the rows for `_cast_as` and `_is_assignable` are null as well. `PyType_Ready` looks at the calling flags and not at the function pointer, so the type comes up normally and the process dies at the first `_cast_to` call. With the frame alone deciding, the same type gets `cast_from_unsupported` for both casts and `is_assignable_false` for the assignability question, as a static class should.

The frame is the better single source. It is a compile-time constant, and it already selects which templates are instantiated for a type. The kind comes from the run-time row and cannot take part in that choice, so making it the authority would mean instantiating functions for types that do not need them. I also considered keeping both sources and comparing them when the table is built, but `add_generic_methods` returns `void` and has no way to report a mismatch. Removing the second source is simpler than policing it.

So the shared functions move into the cells of the static-class frame, and the null cells that had to be patched afterwards disappear. I split the choice into `full_protocol` and `type_query_protocol`, so that each frame's five functions can be read in one place, and I give the literals 1 and 2 names. The struct becomes `ProtocolFunctions`, because its cells are no longer limited to functions instantiated per type. It stays at five pointers per type. A complete constant method table for each type would also work, but it would repeat the names and flags of all eight rows for every type.

That leaves the frames that are neither 1 nor 2. Today such a type, if its kind is not `kStaticClass`, gets eight rows of which five have a null function. I copy only the rows that have a function, so the type keeps `_cast_from`, `get_type` and `_tlxsc2p_asserttp` and does not publish the other five. An attribute lookup then either fails with the usual `AttributeError` or finds a method that the type inherits, where today the null row hides it. Types with such a frame may well take their methods from elsewhere, but this function should be safe either way.

One combination changes meaning and deserves a check against the generated tables. A row marked `kStaticClass` with frame 1 gets refusing casts today next to a real `_type_of` and `_reinterpret_obj`, and afterwards it gets the full set of its frame. The existing comment already says that the two tables must agree, so I expect no such row. Where they do agree, every row keeps its name, its function, its flags and its position in the order.

Filtering works on the function pointer at run time. I prefer that to a `static_assert` on non-null cells, because compilers differ in whether the address of an externally defined function may be compared with null in a constant expression. The cost is eight comparisons each time a type's table is built. The null terminator is not affected, since the caller appends it after `add_generic_methods` returns, outside the filter.

A test should pin the method set for each frame. For a class of frame 1 all eight names should be present, and `_cast_to`, `_cast_as` and `_is_assignable` should answer as they do now. For a static class, `_type_of` should still work, both casts should still be refused and `_is_assignable` should still give False. If a type with another frame goes through this table, its own dictionary should lack the five protocol names. The signature part needs no run-time test, because a call that names a position can no longer name a signature that belongs to another entry.

@@ -28,12 +28,43 @@
 // The base-type protocol of a class binding, from its first entry.
 enum ClassProtocol { kTypeOf, kCastTo, kReInterpretObj, kCastAs, kIsAssignable };
 
+// The signature of each protocol entry, stated once here and derived by every call. The primary
+// template is left undefined, so an entry without a signature cannot be asked for.
+template <ClassProtocol Which>
+struct ProtocolSignature;
+
+template <>
+struct ProtocolSignature<kTypeOf> {
+    using Fn = protocol::TypeOfEntry;
+};
+
+template <>
+struct ProtocolSignature<kCastTo> {
+    using Fn = protocol::CastRecordEntry;  // the one cast that sees the kind of its source
+};
+
+template <>
+struct ProtocolSignature<kReInterpretObj> {
+    using Fn = protocol::CastHandleEntry;
+};
+
+template <>
+struct ProtocolSignature<kCastAs> {
+    using Fn = protocol::CastHandleEntry;
+};
+
+template <>
+struct ProtocolSignature<kIsAssignable> {
+    using Fn = protocol::IsAssignableHandleEntry;
+};
+
 // Adds the protocol position to the type's protocol_start: with a start of 20, kCastAs (3) reads
-// entry 23 of the binding. The enumerators must therefore keep the order of the bound entries. Fn
-// is taken on trust, so the caller has to name the signature that belongs to that entry.
-template <typename Fn>
-Fn protocol_entry(int index, ClassProtocol which) {
-    return static_type_binding(index).entry<Fn>(kStaticTypes[index].members.protocol_start + which);
+// entry 23 of the binding. The enumerators must therefore keep the order of the bound entries. The
+// signature follows from the position, so a caller cannot name one that belongs to another entry.
+template <ClassProtocol Which>
+typename ProtocolSignature<Which>::Fn protocol_entry(int index) {
+    using Fn = typename ProtocolSignature<Which>::Fn;
+    return static_type_binding(index).entry<Fn>(kStaticTypes[index].members.protocol_start + Which);
 }
 
 // The bodies are kept out of line: each type's functions below only pass their index.
@@ -44,7 +75,7 @@
     ManagedHandle out = nullptr;
     // A status of 0 counts as a failure only together with a pending Python error; without one,
     // out goes on to the wrapper as it is.
-    if (protocol_entry<protocol::TypeOfEntry>(index, kTypeOf)(&out) == 0 && PyErr_Occurred() != nullptr)
+    if (protocol_entry<kTypeOf>(index)(&out) == 0 && PyErr_Occurred() != nullptr)
         return nullptr;
     return wrap_pymirror_Type(out);
 }
@@ -76,7 +107,7 @@
     // receives; another object that carries no handle fails the cast before any managed call.
     if (object != Py_None && handle_of_object(object, &record) == 0) return failed_cast();
     ManagedHandle out = nullptr;
-    const int32_t status = protocol_entry<protocol::CastRecordEntry>(index, kCastTo)(&record, &out);
+    const int32_t status = protocol_entry<kCastTo>(index)(&record, &out);
     return cast_result(index, status, out);
 }
 
@@ -87,7 +118,7 @@
     ManagedHandle handle = nullptr;
     if (reference_handle_of_object(object, &handle) == 0) return failed_cast();
     ManagedHandle out = nullptr;
-    const int32_t status = protocol_entry<protocol::CastHandleEntry>(index, kCastAs)(handle, &out);
+    const int32_t status = protocol_entry<kCastAs>(index)(handle, &out);
     return cast_result(index, status, out);
 }
 
@@ -104,8 +135,7 @@
         return nullptr;
     }
     ManagedHandle out = nullptr;
-    if (protocol_entry<protocol::CastHandleEntry>(index, kReInterpretObj)(handle, &out) == 0 &&
-        PyErr_Occurred() != nullptr)
+    if (protocol_entry<kReInterpretObj>(index)(handle, &out) == 0 && PyErr_Occurred() != nullptr)
         return nullptr;
     return wrap_static(index, out);
 }
@@ -116,7 +146,7 @@
     // An object without a reference handle is answered with False, not with an error, unlike in
     // the casts.
     if (reference_handle_of_object(object, &handle) == 0) Py_RETURN_FALSE;
-    const int32_t answer = protocol_entry<protocol::IsAssignableHandleEntry>(index, kIsAssignable)(handle);
+    const int32_t answer = protocol_entry<kIsAssignable>(index)(handle);
     if (PyErr_Occurred() != nullptr) return nullptr;  // a managed failure is not an answer
     return PyBool_FromLong(answer != 0);
 }
@@ -142,25 +172,57 @@
     return Generic(static_cast<int>(I), object);
 }
 
-// The functions of one type. A null cell means the type has none of its own, so
-// add_generic_methods must put a shared function in its place.
-struct PerType {
-    PyCFunction type_of, cast_to, reinterpret_obj, cast_as, is_assignable;
-};
-
-// Only the types with generic methods of their own get functions.
+// The values of kStaticTypeFrames whose types have the base-type protocol. A type of any other
+// frame has none of the methods behind it.
+constexpr int kFullProtocolFrame = 1;  // a class whose binding answers the whole protocol
+constexpr int kTypeQueryFrame = 2;     // a static class, whose binding is asked for its type alone
+
+// The functions of one type behind the generic methods that depend on its frame. The choice is
+// complete here: a null cell means that the type does not have the method, and
+// add_generic_methods leaves its name out.
+struct ProtocolFunctions {
+    PyCFunction type_of;
+    PyCFunction cast_to;
+    PyCFunction reinterpret_obj;
+    PyCFunction cast_as;
+    PyCFunction is_assignable;
+};
+
+// All five go to the managed side, so each one is instantiated with the type's index.
 template <size_t I>
-constexpr PerType per_type_of() {
-    // Frame 1 gets all five functions. Frame 2 gets only the type query and the raising
-    // reinterpretation, and the shared functions chosen by add_generic_methods fill its casts and
-    // assignability.
-    if constexpr (generated::kStaticTypeFrames[I] == 1) {
-        return {&type_of_of<I>, &with_type<cast_to, I>, &with_type<reinterpret_obj, I>, &with_type<cast_as, I>,
-                &with_type<is_assignable, I>};
-    } else if constexpr (generated::kStaticTypeFrames[I] == 2) {
-        return {&type_of_of<I>, nullptr, &with_type<static_class_reinterpret_obj, I>, nullptr, nullptr};
+constexpr ProtocolFunctions full_protocol() {
+    return {
+        &type_of_of<I>,
+        &with_type<cast_to, I>,
+        &with_type<reinterpret_obj, I>,
+        &with_type<cast_as, I>,
+        &with_type<is_assignable, I>,
+    };
+}
+
+// Only the type query and the raising reinterpretation need to know their type. The casts and the
+// assignability have one answer for all static classes and share their functions.
+template <size_t I>
+constexpr ProtocolFunctions type_query_protocol() {
+    return {
+        &type_of_of<I>,
+        cast_from_unsupported,
+        &with_type<static_class_reinterpret_obj, I>,
+        cast_from_unsupported,
+        is_assignable_false,
+    };
+}
+
+// The frame alone decides; the kind in the type's row is not consulted.
+template <size_t I>
+constexpr ProtocolFunctions protocol_functions_of() {
+    constexpr int frame = generated::kStaticTypeFrames[I];
+    if constexpr (frame == kFullProtocolFrame) {
+        return full_protocol<I>();
+    } else if constexpr (frame == kTypeQueryFrame) {
+        return type_query_protocol<I>();
     } else {
-        return {nullptr, nullptr, nullptr, nullptr, nullptr};
+        return {};
     }
 }
 
@@ -168,30 +230,33 @@
 // functions that were instantiated from constant ones. The index is not checked and must be below
 // kStaticTypeCount.
 template <size_t... I>
-PerType per_type(int index, std::index_sequence<I...>) {
-    static constexpr PerType all[] = {per_type_of<I>()...};
+const ProtocolFunctions& protocol_functions(int index, std::index_sequence<I...>) {
+    static constexpr ProtocolFunctions all[] = {protocol_functions_of<I>()...};
     return all[index];
 }
 
 constexpr int kStaticNoArgs = METH_STATIC | METH_NOARGS;
 constexpr int kStaticO = METH_STATIC | METH_O;
 
-// Appends the methods that the static types share by name. The static_class flag comes from the
-// row's kind while the functions come from kStaticTypeFrames, so the two tables must agree: a
-// frame 2 type not marked as a static class would put null casts into its method table.
-void add_generic_methods(int index, bool static_class, std::vector<PyMethodDef>& methods) {
-    const PerType own = per_type(index, std::make_index_sequence<generated::kStaticTypeCount>{});
+// Appends the methods that the static types share by name. The functions that differ between types
+// come from protocol_functions alone; the other three are the same for every type.
+void add_generic_methods(int index, std::vector<PyMethodDef>& methods) {
+    const ProtocolFunctions& own =
+        protocol_functions(index, std::make_index_sequence<generated::kStaticTypeCount>{});
     const PyMethodDef generic[] = {
         {"_type_of", own.type_of, kStaticNoArgs, nullptr},
-        {"_cast_to", static_class ? cast_from_unsupported : own.cast_to, kStaticO, nullptr},
+        {"_cast_to", own.cast_to, kStaticO, nullptr},
         {"_cast_from", cast_from_unsupported, METH_O, nullptr},
         {"_reinterpret_obj", own.reinterpret_obj, kStaticO, nullptr},
-        {"_cast_as", static_class ? cast_from_unsupported : own.cast_as, kStaticO, nullptr},
-        {"_is_assignable", static_class ? is_assignable_false : own.is_assignable, kStaticO, nullptr},
+        {"_cast_as", own.cast_as, kStaticO, nullptr},
+        {"_is_assignable", own.is_assignable, kStaticO, nullptr},
         {"get_type", wrapper_get_type, METH_NOARGS, nullptr},
         {"_tlxsc2p_asserttp", asserttp_true, METH_CLASS | METH_NOARGS, nullptr},
     };
-    methods.insert(methods.end(), std::begin(generic), std::end(generic));
+    // PyType_Ready checks the flags of a row but not its function, so a row without one would
+    // only fail at the call, through a null pointer. Such a row is left out of the table.
+    std::copy_if(std::begin(generic), std::end(generic), std::back_inserter(methods),
+                 [](const PyMethodDef& method) { return method.ml_meth != nullptr; });
 }
 
 const PyMethodDef kDisposableMembers[] = {
@@ -239,7 +304,7 @@
         methods.assign(std::begin(kDisposableMembers), std::end(kDisposableMembers));
     for (int k = 0; k < row.members.method_count; ++k)
         methods.push_back(method_definition(row.members.method_start + k));
-    add_generic_methods(index, row.kind == generated::kStaticClass, methods);
+    add_generic_methods(index, methods);
     methods.push_back({nullptr, nullptr, 0, nullptr});
     // Method descriptors keep pointers into the table, so the entries are copied out of the
     // vector, whose storage ends with this call.
